When the host is slow and the screen recorder falls behind, it stamps pictures with ticks that passed before they were seen, so the GIF's timing is wrong. A picture should carry the tick the clock has actually reached, and stamps must not run backwards.

The sampling loop in `sampleUntilStopped` advances `tick` by one per pass and hands that counter to `sample`. While the thread keeps up, the counter matches the clock. After a slow capture it does not: the deadlines already passed are met at once, and each look at the present screen is stamped with an old tick. `GifRecording` takes its delays from the difference between ticks, so a late picture appears too early in the animation. Suppose the capture for tick 10 ends halfway between ticks 14 and 15. The present loop then samples as tick 11, and goes straight on through 12, 13 and 14.

I want the loop to ask `tickNow` after each wait and use that answer both as the stamp and as the base for the next deadline. In the example the next picture is stamped 14 and the loop then waits for tick 15. Catching up on the overdue ticks gains nothing, because the screens of those moments are gone. Deadlines are still counted from `start_`, so delays do not accumulate.

This only works if `tickNow` is exact, and today it corrects its floating-point estimate in one direction only. `timeOfTick` rounds down to the nanosecond, so tick 1 falls due at 54925401 ns. At exactly that elapsed time the estimate is slightly below 1 and truncates to 0, and nothing raises it. The sampler would stamp a due tick one too low. Even now, a last picture stamped through `tickNow` could probably land one tick before a picture the sampler has just taken. A second loop that steps forward gives 1 for the same input. I also compare both loops against the single `elapsed` reading, so the result belongs to one moment. Since the clock is monotonic, successive results cannot decrease.

If the delay carries the clock past the time limit, `sample` receives a tick at or beyond it and should end the recording there, instead of storing a screen seen too late; that branch still has to be checked. The clock is read directly, so a test cannot easily force the exact nanosecond. It can slow the sampling down and check that the delays follow the real time of the screen changes. An ordinary run, where each wait ends within its own tick, should give the same stamps as before.

@@ -60,12 +60,14 @@
 
 std::uint64_t ScreenRecorder::tickNow() const {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
-    // Rounding may put the estimate too high; stepping back keeps a picture from being stamped
-    // with a time still to come.
+    // The floating-point result is only an estimate; the two loops move it to the last tick due
+    // by the time elapsed. A picture is then never stamped with a time still to come, nor with a
+    // tick before one that the clock had already reached.
     std::uint64_t tick =
         static_cast<std::uint64_t>(std::chrono::duration<double>(elapsed).count() *
                                    static_cast<double>(timerInputHz) / timerDivisor);
-    while (tick > 0 && start_ + timeOfTick(tick) > std::chrono::steady_clock::now()) --tick;
+    while (tick > 0 && timeOfTick(tick) > elapsed) --tick;
+    while (timeOfTick(tick + 1) <= elapsed) ++tick;
     return tick;
 }
 
@@ -98,11 +100,14 @@
 void ScreenRecorder::sampleUntilStopped() {
     std::unique_lock lock(lock_);
     for (std::uint64_t tick = 1;; ++tick) {
-        // Each deadline is counted from start_, so delays do not add up, and after a slow capture
-        // the overdue ticks follow at once. The lock is free only during the wait.
+        // Each deadline is counted from start_, so delays do not add up. The lock is free only
+        // during the wait.
         if (wake_.wait_until(lock, start_ + timeOfTick(tick), [this] { return stopping_; })) {
             return;
         }
+        // After a slow capture the clock may be several ticks on. The screen is seen now, so it
+        // gets the tick of now; the overdue ones are passed over, as their screens are gone.
+        tick = tickNow();
         if (!sample(tick)) return;
     }
 }
